The tests for the table of choices weigh boards of the first turn only, so every category is still open on each of them. From the second turn on a real game has closed categories, and a table that offered one of them, or promised a bonus the sheet can no longer reach, would pass unnoticed.

Cover boards from later in the game, both with rolls left and after the last roll. The tests should show that the table offers no closed category, that it offers the right entries at each stage of the turn, and that an upper part closed without points shows no chance of its bonus.

The helper `board()` sets the faces, the held dice and the rolls made, and its comment says it makes a board of the first turn. It never touches `open`, so each position keeps the default `kAllOpen`, and no row of `kBoards` can have a closed category. Almost all of a game is played on a sheet with some categories closed, so the table is checked only on the one kind of sheet that a player leaves after a single entry.

The checks at the top of the loop would not catch a fault there either. They compare the model's row count with `analysis->rows.size()` and ask for more than one row. Both sides of that comparison come from the same analysis, so an extra row for a closed category raises both numbers together. I want a check that compares the entries offered with the board itself.

I give `board()` an optional fourth argument, `closed`, written as the held dice are: an 'x' for each closed category, in the order of the sheet. The calls that pass three arguments keep the full open set. With "xxxxxx" the loop clears bits 0 to 5, so `open` goes from 8191 to 8128 and seven categories remain. I could instead play real turns through the window, but that brings clicks and scripted dice into a test that needs only a `Position`.

The coach gives nothing for a board no game can show, so the sums have to fit the closed categories. Treating each closed category as entered with no points keeps `upperSum` and `lowerSum` at their default 0, which is consistent without any arithmetic in the helper. It works only for categories that a throw can miss, and the comment says so. The new boards close only categories among the first six, which I take to be the upper part, as on the sheet. Each of those scores nothing when its face does not show.

Three boards join `kBoards`: the upper part closed with rolls left, the same after the last roll, and every other upper category closed with one roll left. They run through all the checks the loop already makes. The new check collects the categories of the entering rows into a bit set, `offered`. After the last roll it must equal `row.board.open`. With rolls left it must hold just the category of the first of `advice.entries`, because `BoardAnalysis` promises the best entry now among the holds, and `Advice` lists its entries best first.

Take 6 6 6 6 5 after the last roll with "xxxxxx". `offered` must be 8128, so a row for Sechser would set bit 5 and fail twice: once against the expected set and once as a closed category. Under the present lines that board cannot be written at all, and the nearest one, with three arguments, has all thirteen categories open. The separate test of `offered & ~row.board.open` looks redundant beside the equality, but with rolls left it is needed: if the advice itself named a closed category, the equality alone would agree with it.

The bonus gets its own test, because it needs a fixed expectation. An upper part closed without points cannot reach its bonus any more, and `BonusChances` is documented as 0 once out of reach. So every row's `Upper` cell must read `percentText(0.0)`, after one, two and three rolls. The same dice on an open sheet serve as the contrast: their best row must not show that text, since `percentText` keeps "0 %" for a bonus out of reach. Without this contrast, a column stuck at "0 %" would satisfy the test.

I compare through `percentText` and not through a literal, so the test does not depend on which space stands before the percent sign. I leave all dice free in that test, so that the board after the third roll has the same form as the existing one after the last roll. The comment on `board()` has to change as well, since a board with closed categories is no longer one of the first turn.

@@ -28,9 +28,15 @@
     return std::get<Coach>(loaded);
 }
 
-// A board of the first turn: `faces` with the dice marked 'x' in `held` held, `rollsMade` made.
-Position board(std::string_view faces, std::string_view held, int rollsMade) {
+// A board: `faces` with the dice marked 'x' in `held` held, `rollsMade` made. Of the first turn,
+// unless categories are marked 'x' in `closed`, in the sheet's order: those were entered with no
+// points, which leaves both sums at 0, so mark only categories that a throw can miss.
+Position board(std::string_view faces, std::string_view held, int rollsMade,
+               std::string_view closed = {}) {
     Position position;
+    for (std::size_t c = 0; c < closed.size(); ++c)
+        if (closed[c] == 'x')
+            position.open &= ~(1u << c);
     position.rollsMade = rollsMade;
     for (int i = 0; i < kDiceCount; ++i) {
         position.faces[i] = faces[i] - '0';
@@ -49,6 +55,9 @@
     {"after the last roll: every open category", board("66665", ".....", 3)},
     {"a full house held whole", board("33555", "xxxxx", 1)},
     {"1 and 2 held of 5 1 4 2 6, far below the eight best", board("51426", ".x.x.", 1)},
+    {"the upper part closed, rolls left", board("44123", "x....", 1, "xxxxxx")},
+    {"the upper part closed, after the last roll", board("66665", ".....", 3, "xxxxxx")},
+    {"every other upper category closed", board("33555", "..xxx", 2, "x.x.x")},
 };
 
 // Every choice of a board, weighed one by one: each distinct hold of the dice shown while rolls
@@ -81,6 +90,16 @@
         model.showAnalysis(&*analysis);
         ASSERT_EQ(model.rowCount(), static_cast<int>(analysis->rows.size()));
         ASSERT_GT(model.rowCount(), 1);
+        // The categories offered: the best entry while rolls are left, then every open one.
+        ASSERT_FALSE(analysis->advice.entries.empty());
+        unsigned offered = 0;
+        for (const ChoiceRow& choice : analysis->rows)
+            if (choice.choice.enters())
+                offered |= 1u << choice.choice.category;
+        EXPECT_EQ(offered, row.board.rollsMade < kRollsPerTurn
+                               ? 1u << analysis->advice.entries.front().category
+                               : row.board.open);
+        EXPECT_EQ(offered & ~row.board.open, 0u) << "a closed category offered";
         for (int r = 0; r < model.rowCount(); ++r) {
             SCOPED_TRACE(r);
             const ChoiceRow& choice = analysis->rows[static_cast<std::size_t>(r)];
@@ -154,6 +173,27 @@
     EXPECT_EQ(legend.size(), ChoiceTableModel::ColumnCount);
 }
 
+// With the upper part closed without a point its bonus is out of reach, whatever the choice.
+TEST(ChoiceTable, AnUpperPartClosedWithoutPointsShowsNoChanceOfItsBonus) {
+    const QString none = percentText(0.0);
+    for (int rollsMade = 1; rollsMade <= kRollsPerTurn; ++rollsMade) {
+        SCOPED_TRACE(rollsMade);
+        const auto open = analyse(tableCoach(), board("44123", ".....", rollsMade));
+        const auto closed = analyse(tableCoach(), board("44123", ".....", rollsMade, "xxxxxx"));
+        ASSERT_TRUE(open && closed);
+        ChoiceTableModel model;
+        const auto upper = [&](int row) {
+            return model.index(row, ChoiceTableModel::Upper).data().toString();
+        };
+        model.showAnalysis(&*open);
+        EXPECT_NE(upper(0), none) << "within reach on an open sheet";
+        model.showAnalysis(&*closed);
+        ASSERT_GT(model.rowCount(), 1);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(upper(r), none) << r;
+    }
+}
+
 // Dice marked for a hold: of equal faces the held ones, then from the left.
 TEST(DiceOfHold, MarksTheHeldDiceOfEqualFacesFirst) {
     const struct {
